When a client font's sheet cannot be drawn, the error is too vague to act on. It says that the glyphs are too tall or too wide, but not by how much, which characters cause it, or which font was being drawn, although fonts 0 and 1 share a source file. A source font with no ink in characters 32 to 255 even yields an empty sheet and success.

Every failure should name the font, and a size failure should also give the needed and available size and the characters responsible. A font without ink should fail. A failed call should leave the caller's sheet unchanged.

I start from what someone sees when `makeFontSheet` refuses a font. The two size errors consist of the source file name and the words "too tall" or "too wide for the font's cells". The code has just computed the exact numbers behind that verdict, and it throws them away. Whoever swaps in another source font or changes a cell size in `FONT_STYLES` then has to measure the glyphs by hand.

The file name is also ambiguous. The first two rows of `FONT_STYLES` both use `6x13-ISO8859-1.pcf.gz`, one with 8 by 16 cells and no edge, the other with 16 by 16 cells and an outline. An error that mentions only that file does not tell which of the two sheets failed. The caller in the demo assets code passes the font number and the shared `error` string, so the number is at hand and belongs in the message.

The width check has a second problem, which is its position. It sits inside the drawing loop, after `sheet = Canvas(...)` has already replaced the caller's picture. If a late character is too wide, the function returns false with a half-drawn sheet. The check also stops at the first character that does not fit, which need not be the widest one. Someone who enlarges the cell for that character can simply run into the next.

The third gap is silent. Glyphs that are not present are skipped in both loops, and nothing checks that anything remains. If a font has no present glyph between 32 and 255, `ascent` and `descent` stay 0, the height check passes for any of the three styles, and the result is a transparent sheet with a return value of true. The header says that the client measures character widths from the opaque pixels, so such a sheet is useless to it.

All of this points to measuring first and drawing afterwards. `measureInk` makes one pass over the present glyphs and records the largest ascent, descent and width, together with the character that sets each. The decisions about ink, height and width are then made before the canvas is assigned. An alternative is to leave the width check in the loop and only lengthen its text, but that would still name the first offender instead of the worst, and it would still leave a half-drawn sheet.

I keep a value and its character together in `Extreme`, because a number without the character that sets it is only half of the answer. Its `include` replaces the value only when the new one is greater, so on a tie the first character is kept. It starts from 0, as `ascent` and `descent` do today. The baseline is therefore computed from the same maximum as before, and accepted fonts are placed on the same rows.

Take font 0 with a source in which character 77 has 9 columns of ink and character 87 has 10, and assume that a plain style adds no pixels on either side. Today the loop draws the characters before 77, then stops with "the glyphs of 6x13-ISO8859-1.pcf.gz are too wide for the font's cells". With the new code the error reads "cannot draw the sheet of font 0: the glyphs of 6x13-ISO8859-1.pcf.gz are too wide for the font's cells: they need 10 columns and a cell has 8 (ink: 10 in character 87 (W); edge: 0)". The caller's sheet is untouched.

The height needs two characters, because the highest and the deepest glyph are usually different ones. Suppose that font 1 gets a source where character 197 rises 12 rows above the baseline and character 103 goes 3 rows below it. The outline puts 1 row before the ink and, I assume, 1 row after it. The sum is 17 against a cell height of 16, which fails today as well, but without any figures. The new message gives 17 and 16, then 12 for character 197, 3 for character 103 (g), and 2 for the edge.

The edge gets its own figure because the reader has to know which part of the sum can be changed. With an outline, a glyph can be fine in itself and still fail because of the border. If the message gave only the ink size, it would seem to contradict the verdict. I add `before` and `after` together, since the split between the two sides does not help anyone to choose a cell size.

Glyphs without ink, such as a space, need a little care. `lastInkColumn` returns -1 for them, so the width formula gives 0 or less as long as `firstInkColumn` is not negative, and `include` ignores such a value. A recorded width of 0 therefore means that no present glyph has any ink, which is exactly the condition for the new "have no ink" failure. I deliberately do not demand that every code is present, because a usable font may well lack some codes in this range, and the drawing loop already skips those.

In the text I always give the character code, and I add the character itself only for codes 33 to 126. Bytes above that range would depend on the terminal's encoding, and a space would be invisible. If no glyph has a value above 0 for a measure, `describe` returns the bare number, so the message never shows the placeholder -1 as if it were a character.

The load failure goes through `failSheet` too, so it gains the font number in front of the reason. `loadSystemFont` itself stays as it is. The background drawing calls it directly for its title font, and a test in the asset tool's suite expects false from it for a file that does not exist. The wording "too tall for the font's cells" and "too wide for the font's cells" also survives inside the longer messages. If a font fails in both directions, only the height is reported, because that check still comes first.

A test can pin down that the three regular fonts still give sheets where the X11 fonts are installed, and that a load failure names the font when they are not. The size failures and the font without ink are harder to reach, since the styles are fixed here and `makeFontSheet` takes no font data from outside. For those I would temporarily reduce a cell size in `FONT_STYLES`, then check the sums in the message and that the sheet passed in keeps its size and pixels.

@@ -21,6 +21,29 @@
 	Edge edge;
 };
 
+// The largest value of one measure over a font's glyphs, in pixels, and the first character that
+// reaches it; 0 pixels and no character (-1) when no glyph has a value above 0.
+struct Extreme
+{
+	int pixels = 0;
+	int character = -1;
+
+	void include(int candidate, int size)
+	{
+		if(size > pixels)
+		{
+			pixels = size;
+			character = candidate;
+		}
+	}
+};
+
+// The room the glyphs of a font need above the baseline, below it and across.
+struct InkExtent
+{
+	Extreme ascent, descent, width;
+};
+
 const FontSheetStyle FONT_STYLES[3] = {
 	{"6x13-ISO8859-1.pcf.gz", 256, 128, 8, 16, Edge::None},
 	{"6x13-ISO8859-1.pcf.gz", 512, 128, 16, 16, Edge::Outline},
@@ -32,6 +55,7 @@
 const Rgba SHADOW_COLOR = {24, 24, 24, 255};
 
 const int FIRST_CHARACTER = 32;
+const int LAST_CHARACTER = 255;
 const int COLUMNS = 32;
 
 // The first column of a glyph that has ink, or its width when it has none.
@@ -62,6 +86,42 @@
 				return column;
 	return -1;
 }
+
+// Measures the glyphs that a sheet shows; the width stays 0 when none of them has ink.
+InkExtent measureInk(const BitmapFont& source)
+{
+	InkExtent extent;
+	for(int character = FIRST_CHARACTER; character <= LAST_CHARACTER; ++character)
+	{
+		const FontGlyph& glyph = source.glyphs[character];
+		if(!glyph.present)
+			continue;
+		extent.ascent.include(character, glyph.ascent - firstInkRow(glyph));
+		extent.descent.include(character, glyph.descent);
+		extent.width.include(character, lastInkColumn(glyph) - firstInkColumn(glyph) + 1);
+	}
+	return extent;
+}
+
+// A measure for an error message, with the character that sets it: "7 in character 87 (W)".
+std::string describe(const Extreme& extreme)
+{
+	std::string text = std::to_string(extreme.pixels);
+	if(extreme.character < 0)
+		return text;
+	text += " in character " + std::to_string(extreme.character);
+	// Only visible ASCII characters read the same on every terminal.
+	if(extreme.character > 32 && extreme.character < 127)
+		text += std::string(" (") + static_cast<char>(extreme.character) + ")";
+	return text;
+}
+
+// Puts into `error` why the sheet of a client font cannot be drawn; always returns false.
+bool failSheet(int font, const std::string& reason, std::string& error)
+{
+	error = "cannot draw the sheet of font " + std::to_string(font) + ": " + reason;
+	return false;
+}
 }
 
 bool loadSystemFont(const char* fileName, BitmapFont& font, std::string& error)
@@ -77,7 +137,11 @@
 	const FontSheetStyle& style = FONT_STYLES[font];
 	BitmapFont source;
 	if(!loadSystemFont(style.sourceFile, source, error))
-		return false;
+		return failSheet(font, error, error);
+	const InkExtent extent = measureInk(source);
+	if(extent.width.pixels == 0)
+		return failSheet(font, "the characters " + std::to_string(FIRST_CHARACTER) + " to "
+			+ std::to_string(LAST_CHARACTER) + " of " + style.sourceFile + " have no ink", error);
 
 	// The extra pixels the edge adds before and after the ink, across and down.
 	const int before = style.edge == Edge::Outline ? 1 : 0;
@@ -85,33 +149,30 @@
 	// The tallest ink, not the font's box, touches the cell's top: the client draws a line from the
 	// cells' top rows, and a side-bar window's title 2 pixels below the window's top must end above
 	// the dark last row of its title band.
-	int ascent = 0, descent = 0;
-	for(int character = FIRST_CHARACTER; character < 256; ++character)
-		if(source.glyphs[character].present)
-		{
-			const FontGlyph& glyph = source.glyphs[character];
-			ascent = std::max(ascent, glyph.ascent - firstInkRow(glyph));
-			descent = std::max(descent, glyph.descent);
-		}
-	const int baseline = before + ascent;
-	if(baseline + descent + after > style.cellHeight)
-	{
-		error = std::string("the glyphs of ") + style.sourceFile + " are too tall for the font's cells";
-		return false;
-	}
+	const int baseline = before + extent.ascent.pixels;
+
+	// Everything is checked before the first pixel, so that a failure leaves `sheet` as it was.
+	const std::string glyphs = std::string("the glyphs of ") + style.sourceFile;
+	const std::string edgeNote = "; edge: " + std::to_string(before + after) + ")";
+	const int neededHeight = baseline + extent.descent.pixels + after;
+	if(neededHeight > style.cellHeight)
+		return failSheet(font, glyphs + " are too tall for the font's cells: they need "
+			+ std::to_string(neededHeight) + " rows and a cell has " + std::to_string(style.cellHeight)
+			+ " (above the baseline: " + describe(extent.ascent)
+			+ "; below it: " + describe(extent.descent) + edgeNote, error);
+	const int neededWidth = before + extent.width.pixels + after;
+	if(neededWidth > style.cellWidth)
+		return failSheet(font, glyphs + " are too wide for the font's cells: they need "
+			+ std::to_string(neededWidth) + " columns and a cell has " + std::to_string(style.cellWidth)
+			+ " (ink: " + describe(extent.width) + edgeNote, error);
 
 	sheet = Canvas(style.sheetWidth, style.sheetHeight);
-	for(int character = FIRST_CHARACTER; character < 256; ++character)
+	for(int character = FIRST_CHARACTER; character <= LAST_CHARACTER; ++character)
 	{
 		const FontGlyph& glyph = source.glyphs[character];
 		if(!glyph.present)
 			continue;
 		int shift = firstInkColumn(glyph);
-		if(lastInkColumn(glyph) - shift + 1 + before + after > style.cellWidth)
-		{
-			error = std::string("the glyphs of ") + style.sourceFile + " are too wide for the font's cells";
-			return false;
-		}
 		int cellX = (character - FIRST_CHARACTER) % COLUMNS * style.cellWidth;
 		int cellY = (character - FIRST_CHARACTER) / COLUMNS * style.cellHeight;
 		int originX = cellX + before - shift;
